On an unattended screen, setting the system clock back can leave a dead browser dead for hours. When the browser has already used up its quick restarts, the minute of waiting is counted from a restart time that now lies in the future, so the wait lasts about as long as the clock was moved. With fewer restarts on record, the old times stay counted far too long, and later endings look like a burst. After the clock is set back, the next try should be at most a minute away, and the limit on restarts should still hold.

`tryAgain()` takes `now` from the platform's clock and compares it with the times kept in `m_restarts`. It drops entries from the front while they are at or before `windowStart`, and it calls the state paused when at least `Burst` entries remain. In that state it adds `Pause` to the newest entry to get `due`, and starts `m_retry` for whatever lies between `now` and `due`. All of this assumes that `now` is never earlier than the entries already in the list.

That assumption does not hold outside the tests. `SystemClock` returns `QDateTime::currentDateTime()`, which is the wall clock, and a person or a time service can set it back. A change to or from daylight saving time does no harm, because `QDateTime` compares instants and not the digits on the clock face. A real correction of the time does harm, because nothing in the present lines notices an entry that is later than `now`.

Suppose the five restarts that `Burst` allows are noted at 12:00, 12:01, 12:02, 12:03 and 12:04, the browser ends again, and the clock has meanwhile been set back to 09:05. Under the present lines `windowStart` is 08:55, no entry is that old, and the state is paused. `due` is 12:05, so the timer starts for three hours, and the screen has no browser for all that time. Under the new lines the entries first move back by 2 hours and 59 minutes, to 09:01 up to 09:05. All five still count, the state is still paused, and the time left is 60 seconds.

The second case is quieter. With entries at 12:00 and 12:01 and the clock set back to 09:00, the present lines allow the restart and append 09:00 behind the two later times. The loop only looks at the front, so the 12:00 entry also shields every entry behind it from being dropped. Further endings at 10:00 and 11:00 bring the list to five entries, and one at 11:30 makes the log say that the browser ended 5 times in 10 minutes, which is false. Under the new lines the two entries become 08:59 and 09:00, and by 10:00 everything noted so far has left the window.

The simplest remedy would be to discard every entry later than `now`. I decide against it because it also discards the protection: a browser that cannot live would get a fresh series of quick restarts whenever the clock is set back. Shifting all entries by the same amount, so that the newest falls on `now`, keeps both their number and their spacing. The real time since the newest restart cannot be known from the wall clock alone, and taking it as zero is the cautious choice. The price is at most one more `Pause`.

A monotonic time source would avoid the question, but it does not fit here. The class takes its times from the platform's clock so that tests can move them, and the timer only prompts a look at that clock. A second source would need state of its own and would no longer follow a test's clock. Correcting the list at each look needs nothing beyond `m_restarts` and `now`.

The order of the steps matters. `followClock()` has to run before `forgetOld()`, since the window only makes sense once no entry is later than `now`. It also means that `now` can be appended and the list stays oldest first, which both the loop at the front and the use of `last()` rely on. I put the window and the rest of the pause into small functions beside it, so that the arithmetic that shares this condition is in one place. `pauseLeft()` returns zero once the pause is over, and the timer is started only for a positive remainder, just as `now < due` decides today.

Some clock changes need no special treatment. If the clock goes back by less than the time since the newest restart, that entry is still not later than `now`, so the wait cannot exceed `Pause`. If the clock is set back while the timer is already running, the next look shifts the entries and waits one more minute at most. A jump forward ages the entries out early, as it does now, and that only makes a restart come sooner. With a clock that only runs forward, `followClock()` returns at once: for a newest entry at 12:04:00 and `now` at 12:04:20, both versions wait 40 seconds.

A test should use up the quick restarts, set the clock back by some hours and call `tryAgain()`. It should find `waiting()` true with `remaining()` no more than a minute, and a restart once the clock has moved on by that minute. A second test should note fewer restarts, set the clock back, and let further endings come an hour apart, checking that the line about repeated endings does not appear in the log. Tests whose clock only moves forward should give the same results as before.

@@ -7,6 +7,8 @@
 #include "session/Module1.h"
 #include "session/ThemeDocument.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 BrowserRestart::BrowserRestart(Module1& m, std::function<void()> startPair)
@@ -32,14 +34,46 @@
     m_retry.start(0);
 }
 
+namespace {
+
+// The clock may have been set back since the last restart, by hand or by a time service. A wait
+// counted from a time still to come would last as long as the clock was moved, so the restarts
+// move back together until the newest is at `now`: they still count, as far apart as they were,
+// and no wait is longer than one Pause.
+void followClock(QList<QDateTime>& restarts, const QDateTime& now)
+{
+    if (restarts.isEmpty() || restarts.last() <= now)
+        return;
+    const qint64 shift = restarts.last().msecsTo(now);
+    for (QDateTime& restart : restarts)
+        restart = restart.addMSecs(shift);
+}
+
+// Drops the restarts that are no longer within the Window before `now`; the oldest come first.
+void forgetOld(QList<QDateTime>& restarts, const QDateTime& now)
+{
+    const QDateTime windowStart =
+        now.addSecs(-std::chrono::seconds(BrowserRestart::Window).count());
+    while (!restarts.isEmpty() && restarts.first() <= windowStart)
+        restarts.removeFirst();
+}
+
+// What is left at `now` of the Pause that follows the restart at `last`; zero once it is over.
+std::chrono::milliseconds pauseLeft(const QDateTime& last, const QDateTime& now)
+{
+    const QDateTime due = last.addSecs(std::chrono::seconds(BrowserRestart::Pause).count());
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(due), 0));
+}
+
+} // namespace
+
 void BrowserRestart::tryAgain()
 {
     if (!m_pending)
         return;
     const QDateTime now = m.platform.clock.now();
-    const QDateTime windowStart = now.addSecs(-std::chrono::seconds(Window).count());
-    while (!m_restarts.isEmpty() && m_restarts.first() <= windowStart)
-        m_restarts.removeFirst();
+    followClock(m_restarts, now);
+    forgetOld(m_restarts, now);
     const bool paused = m_restarts.size() >= Burst;
     if (paused && !std::exchange(m_paused, true))
         m.WriteLogLine(QStringLiteral(" The browser ended %1 times in %2 minutes: it is tried "
@@ -48,12 +82,13 @@
                            .arg(std::chrono::minutes(Window).count()));
     m_paused = paused;
     if (paused) {
-        const QDateTime due = m_restarts.last().addSecs(std::chrono::seconds(Pause).count());
-        if (now < due) {
-            m_retry.start(std::chrono::milliseconds(now.msecsTo(due)));
+        const std::chrono::milliseconds left = pauseLeft(m_restarts.last(), now);
+        if (left.count() > 0) {
+            m_retry.start(left);
             return;
         }
     }
+    // None before it is later, whatever the clock did: the list stays oldest first.
     m_restarts << now;
     restart();
 }
